The D3DX math header makes several promises that the tests do not hold it to. Nothing pins the order of roll, pitch and yaw, multiplication into one of its own factors, the difference between transforming a point and a direction, the undivided w of a full transform, or the output being left alone when a matrix has no inverse. Viewport code can depend on any of these, and a mistake there would give wrong pictures rather than an error. Please cover these promises with worked numbers, and keep the existing checks as they are.

The existing cases check rotations about single axes, plain products, the camera and projection matrices, and one failed inversion. The header says more than that. Roll about Z comes first, then pitch about X, then yaw about Y. The output of D3DXMatrixMultiply may be m1 or m2. D3DXVec3TransformNormal leaves out the translation, D3DXVec3Transform returns all four components, and a failed D3DXMatrixInverse leaves its output as it was. I want each of these sentences to have a check that fails if the sentence stops being true.

The yaw, pitch and roll matrix is the easiest to get subtly wrong. Checking it against its own inverse says nothing about order, because any order of rotations is invertible. I could multiply three single-axis matrices and compare, but then the expectation would lean on the multiplication and would not show the reader any numbers. I prefer literal rows, as the neighbouring rotation checks have. I set one angle to zero, one to a quarter turn and one to a, which gives three cases, one for each pair of axes.

With a quarter yaw and a roll of a, the x axis first rolls to (c, s, 0), and the yaw then takes x to -z, so the first row is (0, s, -c, 0). If yaw applied first, the x axis would go to -z, the roll would leave it there, and the row would be (0, 0, -1, 0). With a at 0.3 the two results are far apart, so the 1e-5 tolerance in expectMatrix cannot hide a swap. The other two cases separate pitch from yaw and roll from pitch in the same way.

For in-place products, the present check writes into a separate product matrix, so an implementation that overwrites a factor while still reading it would pass. The choice of operands matters here. Computing t * r into a copy of r would be a weak check, because a translation on the left only copies the first three rows. I therefore start from a copy of t both times, once as the left factor and once as the right. In the second case a careless loop would compute the start of row 2 from an entry of row 1 that is already overwritten, giving 0 where -1 is right.

The look-at check already transforms (0, 0, 1) as a point and gets x = 1 and depth 10. The same three numbers taken as a direction should give (1, 0, 0), because a direction has w = 0 and the translation row drops out. Reusing q and m puts the two results side by side, and the depth going from 10 to 0 shows exactly what the function is for.

The perspective matrix is the right place for the w component, since its _34 = 1 copies depth into w, whereas an affine matrix would always give 1. For the point (4, 2, 10) the product is (2, 2, 9.09, 10): x is 4 · 0.5, and z is 10 · 1.01 - 1.01. D3DXVec3TransformCoord divides by that w, so the same point becomes (0.2, 0.2, 0.909). I allow 1e-4 on these values, because 9.09 and the scales carry float rounding.

The singular case today checks only the null return. At that point inverse still holds a real rotation, so a copy taken just before the call is a meaningful reference: zeros or partial results written into the output would differ from it. I compare with exact equality, because the promise is that nothing is written, not that something close is. The all-zero matrix is also a rather special input, so I add a scale of (1, 0, 1), which flattens y. Its determinant is exactly 0 without the matrix being empty, which avoids depending on any threshold the implementation may use.

All of this stays within the existing tests, because each check belongs beside the values it builds on, and no production code has to change. The expectations come from the header's wording and from arithmetic on the matrices. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. If one fails, the header and the code disagree, and that is worth knowing.

@@ -31,6 +31,14 @@
     // RotationZ rows above.
     D3DXQUATERNION q(0, 0, std::sin(a / 2), std::cos(a / 2));
     expectMatrix(*D3DXMatrixRotationQuaternion(&m, &q), {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+    // Roll applies first, then pitch, then yaw. Each call turns about two axes, one of them by a
+    // quarter turn, so the other order gives other rows: with roll a and a quarter yaw the x axis
+    // goes to (c, s, 0) and then to (0, s, -c).
+    const float quarter = D3DX_PI / 2;
+    expectMatrix(*D3DXMatrixRotationYawPitchRoll(&m, quarter, 0, a), {0, s, -c, 0, 0, c, s, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    expectMatrix(*D3DXMatrixRotationYawPitchRoll(&m, quarter, a, 0), {0, 0, -1, 0, s, c, 0, 0, c, -s, 0, 0, 0, 0, 0, 1});
+    expectMatrix(*D3DXMatrixRotationYawPitchRoll(&m, 0, quarter, a), {c, 0, s, 0, -s, 0, c, 0, 0, -1, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(D3DXMath, ProductsApplyTheLeftMatrixFirst)
@@ -52,6 +60,14 @@
     D3DXVec3TransformCoord(&out, &origin, &product);
     EXPECT_NEAR(out.x, 1, 1e-6);
     EXPECT_NEAR(out.y, 0, 1e-6);
+
+    // The output may be either factor. t * r carries the translation round to (0, 1, 0); r * t
+    // keeps it at (1, 0, 0).
+    D3DXMATRIX left = t, right = t;
+    D3DXMatrixMultiply(&left, &left, &r);
+    expectMatrix(left, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1});
+    D3DXMatrixMultiply(&right, &r, &right);
+    expectMatrix(right, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
 
     // The sun's direction at noon, latitude 50: (-1, 0, 0) · RotZ(π/2) · RotX(-λ).
     const float lambda = 50 * D3DX_PI / 180;
@@ -82,6 +98,11 @@
     D3DXVec3TransformCoord(&p, &q, &m); // looking along -x with y up, +z is on the right
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.z, 10, 1e-6);
+    // Taken as a direction, +z only turns: the eye's distance does not enter its depth.
+    D3DXVec3TransformNormal(&p, &q, &m);
+    EXPECT_NEAR(p.x, 1, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6);
+    EXPECT_NEAR(p.z, 0, 1e-6);
 
     // Width 4 and height 2 give 2/4 = 0.5 and 2/2 = 1; near 1 and far 11 give 1/10 = 0.1 and -1/10
     // = -0.1.
@@ -90,6 +111,19 @@
     // = -1.01, and _34 = 1 copies depth into w.
     expectMatrix(*D3DXMatrixPerspectiveFovLH(&m, D3DX_PI / 2, 2, 1, 101),
                  {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0});
+    // (4, 2, 10) goes to (4 · 0.5, 2, 10 · 1.01 - 1.01, 10) = (2, 2, 9.09, 10); Transform keeps
+    // that w, TransformCoord divides by it.
+    const D3DXVECTOR3 seen(4, 2, 10);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &seen, &m);
+    EXPECT_NEAR(clip.x, 2, 1e-4);
+    EXPECT_NEAR(clip.y, 2, 1e-4);
+    EXPECT_NEAR(clip.z, 9.09f, 1e-4);
+    EXPECT_NEAR(clip.w, 10, 1e-4);
+    D3DXVec3TransformCoord(&p, &seen, &m);
+    EXPECT_NEAR(p.x, 0.2f, 1e-4);
+    EXPECT_NEAR(p.y, 0.2f, 1e-4);
+    EXPECT_NEAR(p.z, 0.909f, 1e-4);
 }
 
 TEST(D3DXMath, VectorsQuaternionsAndInverse)
@@ -124,7 +158,14 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product.m[i / 4][i % 4], id.m[i / 4][i % 4], 1e-5);
     D3DXMATRIX singular;
+    const D3DXMATRIX kept = inverse; // a failed inversion leaves its output as it was
     EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &singular), nullptr);
+    EXPECT_EQ(inverse, kept);
+    // A scale that flattens y has no inverse either, though the matrix is not all zero.
+    D3DXMATRIX flat;
+    D3DXMatrixScaling(&flat, 1, 0, 1);
+    EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &flat), nullptr);
+    EXPECT_EQ(inverse, kept);
 
     EXPECT_EQ(D3DCOLOR_COLORVALUE(0, 0, 0.2f, 1), 0xFF000033u);
     // Out-of-range channels clamp: red 2 becomes 0xFF, green -1 becomes 0, blue 0.5 gives 0x80.
